The walks in `TopicStore` follow a next link as soon as it is greater than the current address. A damaged link can therefore land inside the record it leaves, and that record's text is then read as a record header. `LoadFcObject` likewise accepts a record whose size runs over its next link. Both give wrong text, counts or topics instead of a report of damage. When a record does not end before its next link, `LoadFcObject`, `FindTopic`, `RecordCharOffset` and `loadNormalisedBlock` should fail with the existing bad-record code, and `AddressToRecord` should give {-1, -1} when it would follow such a link. Sound titles must load as before.

The walks share one test for a next link, `ChainMovesOn`, which accepts -1 or any address greater than the current one. That is enough to stop a loop, because addresses must increase, but it says nothing about where the record ends. The header already read for each step carries `recordSize`, and no walk compares that size with the link. A link that moves forward by only a few bytes is therefore followed into the middle of the record.

Take a record at address 1000 with a size of 200 and a next link of 1050, all in block 0. `ChainMovesOn(1000, 1050)` is true, so `RecordCharOffset` adds the record's count and continues at 1050, which is 50 bytes into the same record. If the bytes there fail to decode as a header, the error names address 1050, although the damage is in the record at 1000. If they happen to decode, the count found there goes into the sum and every later offset in that walk is wrong.

`FindTopic` is affected in the same way. For address 1100, the test `a < head->fc.next` compares 1100 with 1050 and fails, so the walk leaves the record that actually holds the address. From then on it looks for a holder among bytes that are not records. The caller then gets an error about the wrong place or, worse, a topic that was not asked for.

`LoadFcObject` has the mirror image of the problem. It rejects a next link at or before the record, and it rejects a size that the remaining blocks cannot hold, but a size in between passes. With a record at 1000, a next link of 1200 and a size of 600, both checks are satisfied as long as enough blocks follow. The loaded record then claims 400 bytes that belong to the records after it, and a layout would probably show their headers as text.

The missing rule is the same in all these places: a record must end no later than its next link. I put it in one helper, `CheckNextLink`, which keeps the `ChainMovesOn` test and its "next link goes back" text and then compares `recordSize` with the room before the link. Writing the comparison out at each walk would repeat the block arithmetic five times, and that arithmetic is the part that is easy to get wrong. Tightening `ChainMovesOn` itself is not suitable, because it takes only two addresses and is declared in the header for others to use.

The room cannot always be found by subtracting addresses. An address is block * 16384 plus an offset, while a plainly stored block is only 4096 bytes long, and a decompressed one may also stop short. Plain subtraction is exact only when both addresses lie in one block. For a link into a later block, `RoomBeforeNext` adds what is left of the record's own block to the part of the link's block after its 12-byte header.

For example, let a record start at offset 4000 of a plainly stored block 0 and link to offset 60 of block 1, which is address 16444. The addresses differ by 12444, but the record data between them is 96 bytes in block 0 and 48 bytes in block 1, so the room is 144. A record of 144 bytes passes because it ends exactly at the link, and a record of 145 bytes is refused. At present both are accepted by the walks. Comparing with `>` matters here, because records that follow each other directly are probably the normal case.

A record longer than a block can also have whole blocks between itself and its link. One option is to count each of them at the largest possible size, but a compressed block that is not full would then hide an overlap. I load these blocks and count the bytes they really hold, and I do so only while the room is still smaller than the record. Most records never reach that loop, so an ordinary walk loads no additional blocks.

Loading a block in between can fail, and a walk that merely passes the record has no need of that block today. Returning the failure would make a readable later record unreachable for a reason unrelated to the link. I therefore count an unreadable block as full, which gives the link the benefit of the doubt. A link beyond the last block needs its own limit, so the loop stops at `blockCount()`, and a record that still does not fit is refused.

Additional loads raise the question of views, since a cached block is valid only until the next load. `loadNormalisedBlock` already fetches its block again after reading the crossing record, and the new check sits before that fetch, so the view taken there is fresh. `RoomBeforeNext` copies the size of the record's own block before it loads another. The walks continue from the head they have already decoded, which is a copy. When the link leads to a later block, the record's own block is asked for again, and that should be a cache hit because the head has just been read from it.

In the walks, the check stays exactly where the old link test is. `AddressToRecord` therefore still returns a record that holds the character before it looks at that record's link, and a bad link makes it answer {-1, -1} only when it would have to follow that link. `FindTopic` still breaks out at the holder first, and the subsequent `LoadFcObject` call then refuses a holder whose size and link disagree. In `LoadFcObject` I leave the two existing checks and their messages alone and add the new one after them.

There is one cost that I accept knowingly. If the size is the damaged field and the link is good, a walk that passes the record succeeds today and will now stop, so records after it in the same block can no longer be reached. The header alone does not show which of the two fields is wrong, and following the link on a guess is what produces wrong counts. The diagnostics view and the topic walk both use `topicAddressOfRecord`, so they will get an error for such records where they now get a number.

The new refusals go through `Corrupt` with `kBadRecord`, the same code that a backward link already gives, so callers that test the code need no new case. The location names the record whose fields contradict each other instead of an address inside its text. A last record, with a next link of -1, has nothing to be compared with and passes as it does now.

Tests should pin the boundary on both sides: a record that ends exactly at its link loads, and one that is a single byte longer fails, once within a block and once across a block end. Another test should shorten a next link so that it lands in the record's text, and expect `FindTopic` for an address beyond the link to fail with `TITLE_ERR_OUT_OF_MEMORY`, the value behind `kBadRecord`. A record that spans a whole compressed block which is not full would cover the loop. The existing tests on sound titles should then confirm that nothing is refused there.

@@ -4,7 +4,8 @@
  * decodes both headers from them, and the loaders and walks build on that head. Walks within a
  * block start from loadNormalisedBlock, so that a record carried over from an earlier block is not
  * taken for the block's first. Sizes and links read from the data are checked before memory is
- * reserved or a link is followed.
+ * reserved or a link is followed; a link is good only when it leads past the end of the record
+ * that holds it.
  */
 #include "title/topic_store.h"
 
@@ -24,6 +25,48 @@
 constexpr uint32_t kMaxRecordText = 1u << 24;
 
 std::string At(RecordAddress a) { return "|TOPIC record " + std::to_string(a); }
+
+// The bytes of record data from a up to next, which must lie past a. Counting stops once `need` is
+// reached, so blocks in between are loaded only for a record long enough to span them. In plainly
+// stored blocks, offset 4000 of block 0 and offset 60 of block 1 have 96 + 48 = 144 bytes between
+// them. Loads blocks, so views taken before the call are no longer valid after it.
+Result<uint64_t> RoomBeforeNext(TopicStore& store, RecordAddress a, RecordAddress next, uint64_t need) {
+  const uint32_t block = RecordBlock(a);
+  const uint32_t nextBlock = RecordBlock(next);
+  if (nextBlock == block) return uint64_t(next - a);
+  auto own = store.LoadTopicBlock(block);
+  if (!own) return own.status();
+  const size_t ownSize = own->bytes.size();
+  uint64_t room = ownSize - std::min<size_t>(ownSize, RecordOffset(a));
+  // A link into the block header itself adds nothing; reading the record there will refuse it.
+  room += std::max(RecordOffset(next), kBlockHeaderSize) - kBlockHeaderSize;
+  const uint32_t end = std::min(nextBlock, store.blockCount());
+  for (uint32_t between = block + 1; between < end && room < need; ++between) {
+    auto b = store.LoadTopicBlock(between);
+    if (b) {
+      const size_t size = b->bytes.size();
+      room += size - std::min<size_t>(size, kBlockHeaderSize);
+    } else {
+      // Passing the record does not need this block, so its damage is not held against the link:
+      // it counts as full.
+      room += kMaxDecompressedData;
+    }
+  }
+  return room;
+}
+
+// Whether the next link in h, the header of the record at a, may be followed. It must move on, and
+// it must not land inside the record, where text would be taken for a header. A record at 1000 with
+// 200 bytes may link to 1200 but not to 1050. When size and link disagree, nothing in the header
+// tells which one is wrong, so the record is refused.
+Status CheckNextLink(TopicStore& store, RecordAddress a, const FcHeader& h) {
+  if (!ChainMovesOn(a, h.next)) return Corrupt(kBadRecord, At(a) + ": next link goes back");
+  if (h.next == kNoAddress) return Status::success();
+  auto room = RoomBeforeNext(store, a, h.next, h.recordSize);
+  if (!room) return room.status();
+  if (h.recordSize > *room) return Corrupt(kBadRecord, At(a) + ": record does not end before its next link");
+  return Status::success();
+}
 
 }  // namespace
 
@@ -115,7 +158,9 @@
   if (h.first != kNoAddress && RecordBlock(h.first) < block) {
     auto crossing = readRecordHead(h.first);  // may load earlier blocks
     if (!crossing) return crossing.status();
-    if (!ChainMovesOn(h.first, crossing->fc.next)) return Corrupt(kBadRecord, At(h.first) + ": next link goes back");
+    // The link becomes the block's first record, where the walks in this block start, so it has to
+    // lie past the end of the crossing record.
+    if (Status st = CheckNextLink(*this, h.first, crossing->fc); !st) return st;
     h.previous = h.first;
     h.first = crossing->fc.next;
     // Reading the crossing record may have brought other blocks into the cache, so the view is
@@ -140,7 +185,8 @@
   while (r != kNoAddress && RecordBlock(r) == block && RecordOffset(r) < blockSize && r < a) {
     auto head = readRecordHead(r);
     if (!head) return head.status();
-    if (!ChainMovesOn(r, head->fc.next)) return Corrupt(kBadRecord, At(r) + ": next link goes back");
+    // A link into r's own text would add a count that belongs to no record.
+    if (Status st = CheckNextLink(*this, r, head->fc); !st) return st;
     sum += head->object.count;
     r = head->fc.next;
   }
@@ -177,6 +223,9 @@
     return Corrupt(kBadRecord, At(a) + ": record links do not lead away from it");
   // The record's bytes must fit in the blocks that remain, before anything is allocated.
   if (h.recordSize > reachable(a)) return Corrupt(kBadRecord, At(a) + ": record size runs past |TOPIC");
+  // They must also end before the next record, or that record's header would be loaded as text of
+  // this one.
+  if (Status st = CheckNextLink(*this, a, h); !st) return st;
 
   FC fc;
   fc.previous = h.previous;
@@ -255,7 +304,10 @@
     // The topic header itself is not accepted as the holder. With a header at 1000, next 1100, and
     // a text record at 1100, next 1400, address 1000 passes the header and stops at 1100.
     if (a < head->fc.next && r != current) break;
-    if (!ChainMovesOn(r, head->fc.next)) return Corrupt(kBadRecord, At(r) + ": next link goes back");
+    // With 200 bytes at 1000 and a next link of 1050, address 1100 gets here although the record
+    // holds it; the check refuses the record instead of looking for 1100 inside its text. A holder
+    // found above has its own link checked when it is loaded.
+    if (Status st = CheckNextLink(*this, r, head->fc); !st) return st;
     r = head->fc.next;
   }
   if (current == kNoAddress) return Fail(TITLE_ERR_NO_LAYOUT, At(a) + ": no topic header before it");
@@ -308,7 +360,9 @@
     if (!head) return none;
     if (n < sum + head->object.count) return {r, n - sum};
     sum += head->object.count;
-    if (!ChainMovesOn(r, head->fc.next)) return none;
+    // Only a link that is about to be followed matters here; a record that holds the character has
+    // been returned already.
+    if (!CheckNextLink(*this, r, head->fc)) return none;
     r = head->fc.next;
   }
   return none;
